`PooledAssets::Create` takes a count, but the pool often ends up with a different number of parked copies. Asking for 5 when 3 are parked leaves 8, and two overlapping requests for 5 leave 10. Copies destroyed while parked still count as present, so a pool of dead copies refuses to be refilled.

`Create` should bring a pool up to the requested number of usable parked copies, without removing any surplus. `ParkedCount` should report usable copies only. A `Create` with a positive count should also restart the pool's idle delay, even when nothing is missing, so that prewarmed copies are not shed right afterwards.

`Create` reads like a request for a level: have `count` copies of this asset ready. The early return supports that reading, because it does nothing when `pool.Count() >= count`. Once that test fails, however, the callback runs a loop from 0 to `count` and parks a full `count` copies on top of whatever is already there. The number therefore acts as a level in the test and as an increment in the loop, and a caller can't rely on either meaning.

With 3 copies parked and `Create(path, 5, true)`, the test `3 >= 5` fails, the load is requested, and the loop makes 5 more copies, so the pool holds 8. Under the new lines the callback starts with `missing = 5 - 3`, makes 2 copies and stops at 5. With an empty pool both versions park 5, so the plain prewarm gives the result it gives today.

Overlapping requests show why the shortage has to be computed in the callback and not when `Create` is called. If two calls for 5 arrive before the asset has loaded, both see an empty pool and both register a callback. Today each callback parks 5, which makes 10. When the count is taken on completion, the first callback parks 5, and the second finds 5 parked and makes none. If the requests are for 3 and then 5, the second callback adds only the remaining 2.

The alternative is to record how many copies are already on order for each path and subtract them at the call. That needs another field that has to be corrected when a load yields no asset, or when parked copies are taken while the load runs. Counting at completion needs no such record, because the pool itself is the truth at that moment. If a requester takes a parked copy during the wait, the callback sees the lower count and replaces it.

The second problem is what `Count()` counts. The pool stores `engine::Ref<engine::GameObject>` values, and such a ref reads as null once its object is gone. `Count()` is the height of the stack, so a null ref still adds one. If 4 copies are parked and something else destroys them all, `Create(path, 4, true)` compares `4 >= 4` and returns, although there is nothing usable in the pool. `ParkedCount` also answers 4 in that state.

I therefore want one helper, `DropDestroyed`, which removes the dead refs from a pool and returns how many copies remain. `Create` uses it for the early return and again in the callback, and `ParkedCount` returns its result. In the example above it returns 0, so `Create` goes on to request the asset and the callback makes 4 copies. A mixed pool with 1 dead and 3 live refs returns 3, and a request for 4 then makes exactly 1.

The helper uses only `Pop`, `Push` and `Count`. `LookAsideList` also has a `Flush` that visits every element, but the pool type is `DelayPopLookAsideList`, and I would have to check how it exposes `Flush`. Popping gives the newest copy first, so the survivors are pushed back in reverse and the copy that would have been handed out next is still on top. `Park` sets `PopTime` itself right after `Push`, so `Push` probably leaves the timer alone, and a plain `ParkedCount` query should not extend a pool's life.

Dropping a dead ref raises a bookkeeping question. The id of a parked copy is kept in `goIndexes` and in `parked`, but a null ref can no longer tell which id it had. For that reason `parked` becomes a map from instance id to a ref of the copy. When the helper finds that a pool has shrunk, it goes through `parked`, erases the entries whose ref is null, and erases the same ids from `goIndexes`. Instance ids are never reused, so a stale id does no harm beyond the memory it occupies, but the helper is the natural place to let go of it.

Changing the container type has little effect elsewhere. Lookups with `count` and removals with `erase` by id have the same form on a map as on a set, so only the insertion in `Park` has to change, to an indexed assignment. The ref is weak, so the map doesn't keep a copy alive. `std::erase_if` on an unordered map is C++20, which the engine headers already require through their concepts and coroutines.

The sweep covers the whole `parked` map and not just one pool, so it costs more than the pool's own size. I run it only when a dead ref was actually found, which should be rare. In the ordinary case the helper moves the pool's refs out and back, plus one small vector. That is fine for `Create` and `ParkedCount`, which are probably not called every frame, but I would not put it into a path that runs on each update.

The third point is the idle timer. When `Create` parks copies, `Park` restarts `PopTime`, but when the pool already has enough, `Create` returns without touching it. Suppose 2 copies were parked at 100 s with a delay of 120 s, so the timer stands at 220. A `Create` for 2 at 200 s leaves it at 220, and shedding can start 20 s after the caller asked for the copies. With the new lines the timer moves to 320, the same as if the copies had just been parked.

A count of 0 or less needs its own treatment because of that timer. Today such a call passes the `>=` test and returns without a load. If it now reached the timer line, asking for nothing would keep an idle pool alive. I return before the pool is looked up, so a non-positive count still requests no asset and leaves the timer as it is.

Two other cases should stay as they are. A pool with more copies than requested keeps them: with 6 parked and a request for 4, the early return applies, and no copy is destroyed. An asset that loads but can't be copied must not cause an endless loop. The loop counts `missing` down on every pass whether or not `Copy` returns something, so it ends after the computed number of attempts. A loop that ran until the pool was full would never finish in that case.

`ParkedCount` keeps its signature and still answers 0 for an unknown path. The component and command tests read it after a copy has been returned, and those copies are presumably alive, so their expected values should hold. New tests should pin down these results: 3 parked and a request for 5 gives 5, two overlapping requests for 5 give 5, and a request below the current level changes nothing. They should also destroy some parked copies, check that `ParkedCount` drops accordingly and that `Create` refills the pool, and check that a satisfied `Create` delays the first shedding by the full `DelayToDestory()`.

@@ -1,9 +1,11 @@
 /*
  * Hands out copies of asset templates and takes them back for reuse, with one pool per asset path.
  * Load answers from the pool through a queue that Update empties, or requests the asset and copies
- * it once loaded. Copy records each new copy's instance id with its pool, which is how Free finds
- * where to park it. A second id set marks parked copies, so that none is parked twice. Update also
- * destroys copies from pools that have been idle too long.
+ * it once loaded. Create fills a pool up to a wanted number of parked copies ahead of time. Copy
+ * records each new copy's instance id with its pool, which is how Free finds where to park it. A
+ * second map, from id to copy, marks the parked copies, so that none is parked twice and the ids of
+ * those destroyed by someone else can be forgotten. Update also destroys copies from pools that have
+ * been idle too long.
  */
 #include "world/PooledAssets.h"
 
@@ -35,7 +37,9 @@
     // Points into the values of the assets map. A std::map does not move its elements on
     // insertion, so the pointers hold until assets is cleared.
     std::unordered_map<int32_t, PooledAssets::Pool*> goIndexes;
-    std::unordered_set<int32_t> parked;  // instance ids of the parked copies
+    // The parked copies by instance id. The ref tells which of them were destroyed while parked,
+    // when the copy itself can no longer be asked for its id.
+    std::unordered_map<int32_t, engine::Ref<GameObject>> parked;
 
     // The parked copies go while the scene is there; waiting handlers hold script callbacks.
     void Clear() {
@@ -55,6 +59,31 @@
 
 PooledAssetsState& AssetsS() { return pooledAssetsState.Get("PooledAssets"); }
 
+// Takes the refs of destroyed copies out of the pool and returns how many usable copies are left.
+// Pool::Count alone includes copies that someone else destroyed while they were parked.
+int DropDestroyed(PooledAssets::Pool& pool) {
+    const int before = pool.Count();
+    if (before == 0) return 0;
+    std::vector<engine::Ref<GameObject>> usable;
+    usable.reserve(size_t(before));
+    while (pool.Count() > 0) {
+        engine::Ref<GameObject> ref = pool.Pop();
+        if (ref) usable.push_back(std::move(ref));
+    }
+    // They came out newest first, so pushing them in reverse restores the order.
+    for (auto it = usable.rbegin(); it != usable.rend(); ++it) pool.Push(std::move(*it));
+    if (pool.Count() < before) {
+        // A null ref does not say which id it had, so the ids are found through the parked map.
+        auto& state = AssetsS();
+        std::erase_if(state.parked, [&state](const auto& entry) {
+            if (entry.second) return false;
+            state.goIndexes.erase(entry.first);
+            return true;
+        });
+    }
+    return pool.Count();
+}
+
 }  // namespace
 
 VANTOR_STATE(kPooledAssetsState, "PooledAssets", pooledAssetsState);
@@ -78,9 +107,10 @@
     return it->second;
 }
 
+// Counts usable copies only: those destroyed while parked are dropped from the pool first.
 int PooledAssets::ParkedCount(const std::string& assetPath) {
     auto it = AssetsS().assets.find(assetPath);
-    return it == AssetsS().assets.end() ? 0 : it->second.Count();
+    return it == AssetsS().assets.end() ? 0 : DropDestroyed(it->second);
 }
 
 // True for copies in use as well as for parked ones.
@@ -112,7 +142,7 @@
 // for the whole pool: parking at 100 s with a delay of 120 s keeps its copies until 220 s.
 void PooledAssets::Park(GameObject* copy, Pool& pool) {
     pool.Push(copy);
-    AssetsS().parked.insert(copy->GetInstanceID());
+    AssetsS().parked[copy->GetInstanceID()] = copy;
     pool.PopTime = Now() + DelayToDestory();
     copy->transform()->set_position(BaseObject::notUsedPos());
     UObjectHelper::AttachChild(ParentNode(AssetsS().pooledParentNode, "PooledAssets"), copy->transform(), true);
@@ -159,10 +189,18 @@
     if (loadImmediately) loader.Begin();
 }
 
+// Brings the pool up to count usable parked copies: with 3 parked, a count of 5 makes 2 more. Copies
+// in use do not count, and a pool that parks more than count keeps them all.
 void PooledAssets::Create(const std::string& assetPath, int count, bool loadImmediately) {
+    // Asking for nothing must not restart the timer of an idle pool.
+    if (count <= 0) return;
     Pool& pool = PoolOf(assetPath);
-    // A pool that already has enough parked copies requests no load; copies in use do not count.
-    if (pool.Count() >= count) return;
+    const int usable = DropDestroyed(pool);
+    // The copies are wanted soon, so those already parked get the whole delay again, even when
+    // none has to be made.
+    pool.PopTime = Now() + DelayToDestory();
+    // A pool that already has enough parked copies requests no load.
+    if (usable >= count) return;
     auto& loader = BaseObject::assetLoader();
     auto handle = loader.Request(assetPath);
     std::string path = assetPath;
@@ -170,7 +208,10 @@
         auto* ah = static_cast<assets::AssetHandle*>(h);
         if (!ah->Asset()) return;
         Pool& p = PoolOf(path);
-        for (int i = 0; i < count; ++i)
+        // The shortage is taken now and not at the call: another Create for this path may have
+        // filled the pool during the load, or a Load may have taken copies out of it. Counting
+        // attempts ends the loop even when the asset cannot be copied.
+        for (int missing = count - DropDestroyed(p); missing > 0; --missing)
             if (GameObject* copy = Copy(ah->Asset(), p)) Park(copy, p);
     });
     if (loadImmediately) loader.Begin();
